The column selection window trusts the names it is given. If the selected list names a column twice, or the same column comes with a different ASCII letter case or with blanks around it, the column gets two entries, and excluding one leaves it in both lists. The window should list a column once, in the first place and spelling given, without blanks around the name. Empty names should be dropped. Splitting a comma-separated list and joining names into one should follow the same rule, so that a column never gets two places in the stored order.

The constructor of ColumnSelectionScreen moves `selected` into the view exactly as it comes. It then walks over `columns` and puts every name that Has does not find among the selected ones into `available`. So the selected list is compared with the table's columns, but neither list is compared with itself. A name that occurs twice in `selected` gets two entries, and a name that occurs twice in `columns` and is not selected gets two entries in `available`.

The effect is easy to follow with values. With columns A, B, C and selected names "A", "B", "a", the window now starts with A, B, a on the selected side and C on the available side. If the user chooses the third entry and excludes it, Move pushes "a" onto the available list while "A" stays selected. One column is then in both lists, which contradicts the idea that the available list holds what is not selected. With my change the window starts with A, B and C, and this state cannot arise.

Repeated names are not far-fetched. The comments of TableStore mention that a column can have several DataDictionary rows, so a list built from that table can probably name a column twice. The order is also stored by position: StoreProjection writes 1, 2 and so on for the names in their order. For "A,B,A" the later 3 probably replaces the 1, so A ends up behind B, although the list begins with A. Keeping the first mention avoids that surprise.

Blanks cause a similar mismatch. Has compares with EqualsIgnoringAsciiCase, which ignores the letter case of ASCII letters but treats every other byte as significant. With columns "A", "B" and the selected name " B", the comparison fails today, so both A and B are available while " B" is selected. After trimming, the selected list is B and the available list is A. Names that SplitColumns produces are already trimmed by NextToken, so this matters for lists that reach the constructor or JoinColumns some other way.

I want one rule in one place, so I add a helper called Distinct in the unnamed namespace. It takes a list of names, trims each one, drops the empty ones and drops any name that an earlier entry already matches through Has. Reusing Has means that a repeat is recognised by the same comparison that hides a selected column from the available list. The order of the remaining names does not change, and the first spelling is the one that stays.

The alternative is to check for an existing name in Move, and also wherever all entries are moved at once. I reject that because a repeat that is already in the selected list would still be displayed, and a move would then have to discard an entry and repair the chosen indexes. If both lists are clean when the screen is constructed, moving entries cannot create a repeat. I only add a comment in Move that states why it needs no check.

SplitColumns and JoinColumns need the rule too, because the setup screen calls both of them directly: it splits a list into the columns it shows, and it joins columns for StoreProjection. Today SplitColumns drops the empty name in "A,,B,a" but returns A, B and a. It will return A and B. The empty-name test inside its loop becomes redundant, because Distinct drops empty names after the loop, so I remove it and mend the comment.

JoinColumns currently treats empty names unevenly. The names "A", "", "B", "a" give "A,,B,a", whereas an empty name in first position leaves no trace, because the comma depends on whether the list built so far is empty. With the new rule the first example gives "A,B". Ordinary input is unaffected: "LN" and "SD" still give "LN,SD", and an empty vector still gives an empty string. A name that contains a comma is joined as it is today, since Distinct does not look inside names.

For the table's columns I run Distinct first and apply the existing Has test against the selected names afterwards. The order matters, because both sides are trimmed by the time they are compared. Selected names that the table's columns lack are still kept, as they are now. I also do not replace a selected "b" by the table's "B": the user's list keeps its spelling, and only a second mention disappears.

The trimming has one edge case worth a comment. For a name made only of spaces, find_last_not_of returns npos, and adding 1 wraps around to 0, so the first erase removes the whole string. The second erase then works on an empty string and does nothing. Distinct sees an empty name and drops it. I trim spaces only. NextToken speaks of blanks, and whether it also counts tabs still has to be checked, but for names that come out of it the question has no effect here.

Distinct compares each name with all the names kept so far, so its cost grows with the square of the list's length. For the columns of one table, which a person picks from a window, that is acceptable, and a set with its own case-folding order would add more code than it saves. The helper takes its argument by value, so the constructor can move its vectors in, while JoinColumns copies its const input and leaves the caller's names untouched.

A test should construct the screen with the selected names "A", "B", "a" and pin both lists, and do the same with a table column that occurs twice and is not selected. It should cover " B" against the column B, a name of spaces only, and a selected name that the table lacks. For the two list functions, "A,,B,a" should split into A and B, and joining "A", "", "B", "a" should give "A,B". One more check should confirm that a lower-case selected name keeps its spelling in Result.

@@ -3,7 +3,10 @@
  * names, each with at most one chosen index. The constructor splits the table's columns between
  * the two lists. Include and Exclude pass through Move, which transfers the chosen entry and fixes
  * both indexes. Up and Down swap neighbours inside the selected list. SplitColumns and JoinColumns
- * convert between a comma-separated string and a list of names.
+ * convert between a comma-separated string and a list of names. The constructor and these two
+ * functions take a column once: blanks around a name are removed, an empty name is dropped, and a
+ * name given again, in whatever ASCII case, is dropped in favour of its first mention. So no column
+ * is twice in one list or in both lists, and its place in the result is its only one.
  */
 #include "setup/column_selection_screen.h"
 
@@ -25,6 +28,26 @@
   });
 }
 
+// Removes the spaces around `name`.
+void Trim(std::string& name) {
+  // For a name of spaces only, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  name.erase(name.find_last_not_of(' ') + 1);
+  name.erase(0, name.find_first_not_of(' '));
+}
+
+// Returns `names` trimmed, in their order, without empty names and without repeats. The first
+// mention of a column decides its place and its spelling: {"A", " b", "", "B", "a"} gives
+// {"A", "b"}.
+std::vector<std::string> Distinct(std::vector<std::string> names) {
+  std::vector<std::string> distinct;
+  for (std::string& name : names) {
+    Trim(name);
+    // Has looks through all names kept so far; a table has few enough columns for that.
+    if (!name.empty() && !Has(distinct, name)) distinct.push_back(std::move(name));
+  }
+  return distinct;
+}
+
 int Clamp(int index, const std::vector<std::string>& list) {
   // Any index outside the list becomes -1, meaning no entry is chosen.
   return index >= 0 && index < static_cast<int>(list.size()) ? index : -1;
@@ -37,24 +60,31 @@
   std::string rest = list, name;
   while (!rest.empty()) {
     tablestore::TableStore::NextToken(rest, name, ",");
-    // Empty names are dropped, so for "A,,B" only A and B are kept.
-    if (!name.empty()) names.push_back(name);
+    names.push_back(name);
   }
-  return names;
+  // Empty names and repeats are dropped, so for "A,,B,a" only A and B are kept.
+  return Distinct(std::move(names));
 }
 
 std::string JoinColumns(const std::vector<std::string>& names) {
   std::string list;
+  // Empty names and repeats are left out, so {"A", "", "B", "a"} gives "A,B": whoever numbers the
+  // columns by their place in the list finds one place for each.
   // No comma goes before the first name.
-  for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
+  for (const std::string& name : Distinct(names)) {
+    list += (list.empty() ? "" : ",") + name;
+  }
   return list;
 }
 
 ColumnSelectionScreen::ColumnSelectionScreen(std::vector<std::string> columns,
                                              std::vector<std::string> selected) {
-  // Every selected name is kept in its order, even one the table's columns lack.
-  view_.selected = std::move(selected);
-  for (std::string& column : columns) {
+  // The selected names keep their order, and even one the table's columns lack stays. A repeat is
+  // dropped: with A selected twice, excluding one entry would show A in both lists.
+  view_.selected = Distinct(std::move(selected));
+  // The table's columns are taken once too, or Include could select the same column twice. Both
+  // sides are trimmed here, so a selected " B" hides the table's "B".
+  for (std::string& column : Distinct(std::move(columns))) {
     if (!Has(view_.selected, column)) view_.available.push_back(std::move(column));
   }
 }
@@ -76,6 +106,8 @@
 void ColumnSelectionScreen::Move(std::vector<std::string>& from, int& chosenFrom,
                                  std::vector<std::string>& to, int& chosenTo) {
   if (chosenFrom < 0) return;
+  // `to` cannot have this name yet: the constructor puts a column into one list only, once, and
+  // after that entries only change places.
   to.push_back(std::move(from[chosenFrom]));
   from.erase(from.begin() + chosenFrom);
   chosenTo = static_cast<int>(to.size()) - 1;
